Some checks in the registry tests fail badly. When the main camera is wrong, the failure shows two pointer values, so the reader cannot tell which camera was picked. When the lookup of the surviving "w0" finds nothing, the test dereferences null and crashes instead of failing. Failures should name the cameras involved, and a missing "w0" should be an ordinary failure that lets the later checks run.

The main camera test compares `Camera::main()` with a `Camera*` through `EXPECT_EQ` at seven points. The comparison is right, but googletest can only print the pointers as addresses. The test builds three cameras and keeps changing which one should win, so the useful fact in a failure is which camera won. Each camera sits on an object with its own name, "side", "first" or "second", and that name is the readable identity to report.

I put the comparison in a small function, `mainCameraIs`, that returns an `AssertionResult`. It still compares pointers, so it is exactly as strict as today, and names appear only in the message. Comparing names directly would read well too, but it would accept a different camera that happens to share a name. Streaming a message onto each `EXPECT_EQ` would repeat the same expression seven times and call `Camera::main()` again for the text. The function asks once and reports the answer it judged.

Take the check after `first->SetEnabled(false)`, where `second` is expected. If the disabled camera were still returned, the present lines would print two addresses. The new message reads `Camera::main() is first, expected second`. Where no camera should qualify, the expected side reads `none`, and a null answer is described the same way without being dereferenced. One limit remains: after `t.step(1)` the object of `side` should be gone, so if `Camera::main()` wrongly returned that stale pointer, building the message would read freed memory. This can happen only on a check that has already failed, and I accept it. The `allCameras()` check after it keeps its pointer comparison, because its job is the contents of the list.

The other weak spot is `GameObject::Find("w0")->name`. `Find` returns null when no active object has that name, so the very regression this line guards against would end the test program before googletest could report it. I keep the result in a local and compare `nothing` with `w0` when it is null. I prefer this to an `ASSERT_NE`, which would avoid the crash but leave the test early, skipping the check that "w1" is gone and the routine checks after it. With a null result, today's line is undefined behaviour, most likely a crash. The new line fails with the text `nothing` against `w0`, and the test goes on.

Since the pointer is now at hand, I also check that it is the object of `workers[0]`. That worker should survive, because the names listed just before are expected to be those with even numbers, starting at "w0". This pins down that the lookup returns the surviving host itself and not merely something with the right name. While the engine behaves as these tests already expect, every check passes as before, and no engine code has to change.

@@ -111,28 +111,39 @@
     EXPECT_EQ(ids(FindObjectsOfType<Marker>()), (Ids{"kept", "two"}));
 }
 
+namespace {
+// Compares the cameras themselves; a failure tells them by the names of their objects.
+::testing::AssertionResult mainCameraIs(const Camera* expected) {
+    const Camera* actual = Camera::main();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto named = [](const Camera* c) { return c ? c->name() : std::string("none"); };
+    return ::testing::AssertionFailure()
+           << "Camera::main() is " << named(actual) << ", expected " << named(expected);
+}
+}  // namespace
+
 TEST_F(Registries, mainCameraIsTheFirstEnabledTaggedCameraWhateverChanges) {
     auto camera = [](const std::string& name, const std::string& tag) {
         GameObject* go = GameObject::Create(name);
         go->tag = tag;
         return go->AddComponent<Camera>();
     };
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(mainCameraIs(nullptr));
     Camera* side = camera("side", "Untagged");
     Camera* first = camera("first", "MainCamera");
     Camera* second = camera("second", "MainCamera");
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_TRUE(mainCameraIs(first));
     first->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), second);
+    EXPECT_TRUE(mainCameraIs(second));
     second->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(mainCameraIs(nullptr));
     side->gameObject().tag = "MainCamera";  // a tag set by code counts at the next ask
-    EXPECT_EQ(Camera::main(), side);
+    EXPECT_TRUE(mainCameraIs(side));
     first->SetEnabled(true);
     Destroy(&side->gameObject());
-    EXPECT_EQ(Camera::main(), first);
-    t.step(1);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_TRUE(mainCameraIs(first));
+    t.step(1);
+    EXPECT_TRUE(mainCameraIs(first));
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first}));
 }
 
@@ -251,7 +262,10 @@
     for (auto& o : t.engine().objects()) names.push_back(o->name);
     ASSERT_EQ(names.size(), 100u);
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "w" + std::to_string(2 * i));
-    EXPECT_EQ(GameObject::Find("w0")->name, "w0");
+    // A lookup that finds nothing fails here and lets the checks below run.
+    GameObject* w0 = GameObject::Find("w0");
+    EXPECT_EQ(w0 ? w0->name : std::string("nothing"), "w0");
+    EXPECT_EQ(w0, &workers[0]->gameObject());
     EXPECT_EQ(GameObject::Find("w1"), nullptr);
 
     // Stopping by name still finds the host's routine after its list was reordered.
